The end-of-game tests check all three verdicts, but they follow the answer to the new-game question through for one result each: Yes only after a 41 to 35 win, No only after a 20 to 35 loss. A reset or an exit that depends on who won would go unnoticed. I want both answers checked after a win, a loss and a draw, with wins and losses by a single point covered too, including in the verdict test. A failure should tell which result it concerns. The existing checks and totals must stay, and the game itself must not change.

The verdict test holds its own local list `cas` with three results: 41 to 35, 20 to 35 and 30 to 30. It answers Yes to each of them through `Repond(Answer::Yes)`. The two tests that look at what the answer does use fixed totals instead. `YesToNewGameResetsRoundAndScores` plays only 41 to 35, and `NoToNewGameEndsWithoutTheQuitQuestion` plays only 20 to 35. So the results and the consequences of the answer are covered separately, and most combinations are never examined.

That matters because `FinPartie()` chooses between three verdicts and then asks one question. If the reset ended up inside the branch for a win, a draw answered Yes would keep round 11 and its scores, and the Yes test would still succeed with its 41 to 35. In the same way, an exit tied to the losing branch would satisfy the No test, which only plays a loss. The program probably asks the question after the three branches have joined, and that is the property worth pinning down.

The margins are a second gap. The decided results in `cas` differ by 6 and by 15 points, so a comparison that is wrong by one beside the draw would give the expected texts for all three entries. I want 31 to 30 and 30 to 31 next to 30 to 30, because those three results surround the boundary. By the rule that the higher total wins, the first must congratulate the player and the second must tell him to make progress.

I move the results out of the verdict test into a function, `Issues()`, that returns five of them, and every test of this question draws on it. The winning and losing verdict texts are each needed twice, so they become local constants inside that function. The draw text appears once and stays in its entry. A function suits this better than a global vector, since it leaves no initialisation order to think about when the parameterised suite asks for its values.

For the two answers I prefer a parameterised fixture, `FinPartieIssueTest`, to a loop inside each test. The No case settles it: `FinPartie()` leaves by throwing `rt::ProgramEnd`, and calling it again on the same runtime after that would test a situation that the real program never reaches. With `TEST_P`, each result gets its own runtime and its own game state. It also keeps `ASSERT_EQ(screen().Boxes().size(), 1u)` exact, because the log of boxes starts empty for each result.

The verdict test keeps its loop. Answering Yes and finishing another game is a legitimate sequence there, and the loop exercises it in passing. It already measures from the number of boxes and sounds logged before each turn, so two more turns need no adjustment. Its trace does need one: two results now share the winning text and two share the losing text, so `SCOPED_TRACE(c.verdict)` would no longer identify the turn. I give `Issue` a `nom` and trace that instead.

The same `nom` serves as the parameter's name, so a failure after a draw is reported under `Draw`. GoogleTest also prints the parameter's value, and for a plain struct holding strings that would be a dump of bytes. A small `PrintTo` writes the totals instead, for example "30 to 31", and it needs `<ostream>`. The names must be unique and alphanumeric for GoogleTest, which `Win`, `WinByOne`, `Loss`, `LossByOne` and `Draw` are.

Take the draw, 30 to 30. Under the present lines it is answered Yes in the loop, but neither answer test plays it. Under the new lines, Yes must leave `INIT.Tour` at 1 and both scores at 0, while the labels `JEU.Score(2)` and `JEU.Score(1)` still show "30". No must throw `rt::ProgramEnd` after a single box and leave the round at 11 and the totals at 30 each. The former 41 to 35 and 20 to 35 remain in the list, so nothing checked today is lost.

In the No test I also compare `INIT.ScoreOrdi`. The comment there promises that nothing is reset, yet only the round, the player's score and the round label are examined, so clearing the computer's score alone would escape. I add the text of `MSG.CONTENU` as well, which shows that the right verdict was given before the program ended. The verdict test already probably reads that text once the message window has closed, and the headless backend returns a control as it was last presented, so reading it after the exception is sound.

The two answer tests change their full names, since they now belong to a parameterised suite; a filter that spells out the old names would have to follow. I leave out totals with different numbers of digits, such as 9 to 10. Whether the verdict compares the numbers or the label texts still has to be checked in the game's code, and that question deserves its own test. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The end of a game (verdict, new game or the end) and quitting by the menu or by closing the window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/jeu.h"
@@ -43,20 +44,32 @@
 };
 
 struct Issue {
+    std::string nom;  // names the case in the test reports
     int joueur, ordi;
     std::string verdict;
 };
 
+// GoogleTest shows a case by its totals, not by its bytes.
+void PrintTo(const Issue& c, std::ostream* os) { *os << c.joueur << " to " << c.ordi; }
+
+// Every verdict, the game won and lost by a clear margin and by a single point.
+std::vector<Issue> Issues() {
+    const std::string gagne = " Bravo Joueur , vous avez gagné !";
+    const std::string perdu = " Désolé Joueur , il vous faudra faire des progrès !";
+    return {
+        {"Win", 41, 35, gagne},
+        {"WinByOne", 31, 30, gagne},
+        {"Loss", 20, 35, perdu},
+        {"LossByOne", 30, 31, perdu},
+        {"Draw", 30, 30, " EGALITE, nous avons le même niveau !"},
+    };
+}
+
 // The verdict by the totals, in the message window titled "FIN ?" with the exclamation mark, then the question.
 TEST_F(FinPartieTest, VerdictThenNewGameQuestion) {
-    const std::vector<Issue> cas = {
-        {41, 35, " Bravo Joueur , vous avez gagné !"},
-        {20, 35, " Désolé Joueur , il vous faudra faire des progrès !"},
-        {30, 30, " EGALITE, nous avons le même niveau !"},
-    };
     Repond(Answer::Yes);
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.verdict);
+    for (const Issue& c : Issues()) {
+        SCOPED_TRACE(c.nom);
         const std::size_t boites = screen().Boxes().size(), sons = screen().Sounds().size();
         FinDeDixTours(c.joueur, c.ordi);
         FinPartie();
@@ -76,31 +89,41 @@
     }
 }
 
+// What the answer does is the same whoever won: each result is a game of its own.
+class FinPartieIssueTest : public FinPartieTest, public ::testing::WithParamInterface<Issue> {};
+
 // Yes starts the count again: round 1 shown as "1", scores at 0, while the score labels keep the old totals.
-TEST_F(FinPartieTest, YesToNewGameResetsRoundAndScores) {
+TEST_P(FinPartieIssueTest, YesToNewGameResetsRoundAndScores) {
+    const Issue& c = GetParam();
     Repond(Answer::Yes);
-    FinDeDixTours(41, 35);
+    FinDeDixTours(c.joueur, c.ordi);
     FinPartie();
     rt::DoEvents();
     EXPECT_EQ(INIT.Tour, 1);
     EXPECT_EQ(INIT.ScoreJoueur, 0);
     EXPECT_EQ(INIT.ScoreOrdi, 0);
     EXPECT_EQ(screen().Painted("JEU.AFFTour").caption, "1");
-    EXPECT_EQ(screen().Painted("JEU.Score(2)").caption, "41");
-    EXPECT_EQ(screen().Painted("JEU.Score(1)").caption, "35");
+    EXPECT_EQ(screen().Painted("JEU.Score(2)").caption, std::to_string(c.joueur));
+    EXPECT_EQ(screen().Painted("JEU.Score(1)").caption, std::to_string(c.ordi));
 }
 
 // No to a new game ends the program at once: no quit question, nothing reset.
-TEST_F(FinPartieTest, NoToNewGameEndsWithoutTheQuitQuestion) {
+TEST_P(FinPartieIssueTest, NoToNewGameEndsWithoutTheQuitQuestion) {
+    const Issue& c = GetParam();
     Repond(Answer::No);
-    FinDeDixTours(20, 35);
+    FinDeDixTours(c.joueur, c.ordi);
     EXPECT_THROW(FinPartie(), rt::ProgramEnd);
     ASSERT_EQ(screen().Boxes().size(), 1u);
     EXPECT_EQ(screen().Boxes()[0].box.text, " VOULEZ-VOUS REFAIRE UNE NOUVELLE PARTIE ?");
     EXPECT_EQ(INIT.Tour, 11);
-    EXPECT_EQ(INIT.ScoreJoueur, 20);
+    EXPECT_EQ(INIT.ScoreJoueur, c.joueur);
+    EXPECT_EQ(INIT.ScoreOrdi, c.ordi);
     EXPECT_EQ(JEU->AFFTour.Caption(), "10");
+    EXPECT_EQ(screen().Painted("MSG.CONTENU").caption, c.verdict);
 }
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, FinPartieIssueTest, ::testing::ValuesIn(Issues()),
+                         [](const auto& info) { return info.param.nom; });
 
 // The two ways to ask to quit: the menu "Quitter" and the window's close button.
 class QuitteJeuTest : public FinPartieTest, public ::testing::WithParamInterface<bool> {
